When a signed integer or a float does not fit in the remaining bytes, CByteCursor reports that "a uint32" was missing. Make the error name the type the reader actually asked for, so that a truncated file's message points to the right field.

ReadI32 and ReadFloat both get their four bytes by calling ReadU32, and ReadU32 passes the label "a uint32" to Take. That label ends up in the error text, so a failed signed or float read is described as an unsigned one. The message is the main clue when a binary file is cut short. Skeleton files are read with ReadFloat and an image height with ReadI32, so someone comparing the message with the record layout looks for a uint32 field that may not be there.

The label has to come from the function that knows the type, so ReadI32 and ReadFloat should call Take themselves with "an int32" and "a float". That would leave the byte-joining expression in three places, so I move it into a small file-local function, DecodeU32, which ReadU32 uses as well. The other option is to give ReadU32 a label parameter, but that changes a public declaration in the header for a purely internal need. Calling Fail again after ReadU32 returns false would not help either, because the cursor keeps its first failure.

Take a float read at byte 12 with 3 bytes left. Today the error is "at byte 12: a uint32 needs 4 bytes, 3 left", and afterwards it is "at byte 12: a float needs 4 bytes, 3 left". A successful read gives the same result as before: FF FF FF FF still becomes -1 through ReadI32, and 00 00 80 3F still becomes 1.0 through ReadFloat. On failure the output stays untouched, because both functions return before they assign anything.

A test should run each of the three reads on a buffer that is too short and compare the whole error text, including the unchanged "a uint32" for ReadU32. It should also check that the output variable keeps its old value. Any existing test that expects "a uint32" from a signed or float read would need the new wording, so that still has to be checked.

@@ -40,22 +40,29 @@
     return true;
 }
 
+// Joins four bytes, lowest first. Shared by the 32-bit reads, which each call Take themselves so
+// that a failure names the type that was asked for.
+static uint32_t DecodeU32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 bool CByteCursor::ReadU32(uint32_t* pValue)
 {
     const unsigned char* p = nullptr;
     if (!Take(4, "a uint32", &p))
         return false;
-    *pValue = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    return true;
-}
-
-// Goes through the unsigned read and reinterprets the bits: FF FF FF FF becomes -1.
+    *pValue = DecodeU32(p);
+    return true;
+}
+
+// Decodes the bytes as unsigned and reinterprets the bits: FF FF FF FF becomes -1.
 bool CByteCursor::ReadI32(int32_t* pValue)
 {
-    uint32_t bits = 0;
-    if (!ReadU32(&bits))
-        return false;
-    *pValue = static_cast<int32_t>(bits);
+    const unsigned char* p = nullptr;
+    if (!Take(4, "an int32", &p))
+        return false;
+    *pValue = static_cast<int32_t>(DecodeU32(p));
     return true;
 }
 
@@ -79,9 +86,10 @@
 
 bool CByteCursor::ReadFloat(float* pValue)
 {
-    uint32_t bits = 0;
-    if (!ReadU32(&bits))
-        return false;
+    const unsigned char* p = nullptr;
+    if (!Take(4, "a float", &p))
+        return false;
+    const uint32_t bits = DecodeU32(p);
     // Copies the bit pattern; a cast would convert the number instead.
     std::memcpy(pValue, &bits, sizeof(bits));
     return true;
